make_engine_sounds takes only an output folder and always synthesises every layer of every car. While one car's voice is being tuned, or a single layer checked by ear, all the other loops are made and overwritten too.

Let the command line optionally name one car after the folder, by the name used in the file names, and after it one layer number, 0 to 15. Only those loops are then written. An unknown car or layer is refused with a message and exit status 2 before the folder is touched. Running it with just a folder must work as before.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR ends in the usage line and exit status 2. Past that check, the outer loop goes through all of kVoices and the inner loop through all game::kEngineLayers layers, and nothing can narrow either loop. That suits a full build of the sounds, but it is awkward for the work the tool invites, which is changing one voice's numbers and listening to the result.

The cost is not only waiting. Each run also rewrites the files of cars nobody is working on, so a folder being used for comparison loses its older versions. The file names already identify a loop exactly, as a car name and a layer, so the natural request is to use those same two identifiers on the command line.

I make both arguments positional and optional: OUT_DIR, then CAR, then LAYER. A layer number without a car would mean one layer of every car, which is a less likely wish and would need either a flag or a guess about what the second argument is. With nested positions there is no ambiguity, and the tool needs no option parser. The existing call with a folder alone still has argc equal to 2 and leaves the selection at its defaults, which match everything. The sound script probably calls the tool that way, so it should need no change.

The selection is a small struct holding a pointer to the chosen EngineVoice and a layer number. A null pointer means every car and -1 means every layer. Both loops in main keep their shape and skip what the selection does not include. The alternative is to pull the body out into a function that makes one car's loops and call it from two paths, but then the full run and the narrowed run could drift apart. Skipping inside the same loops keeps one path for both.

For the layer argument I compare the text with the valid spellings of the sixteen layers instead of parsing a number. The file names print the layer with two digits, so someone copying from a file name types 07, while someone reading the layer table types 7, and both should work. Comparing the text handles this directly, and it also rejects an empty string, -1, 7x and a number too large for an int, without separate range and trailing-character checks. The new code calls only std::string and the printf family, which the tool already relies on.

Mistakes should be caught before any work happens. I read the selection right after the argument count check and before create_directories, so a mistyped car name does not leave an empty folder behind. A bad value returns 2, the same status as the usage error, because it is also a command line mistake. The message for an unknown car lists the names in kVoices, since those are the clip name prefixes and a user may not remember their exact spelling. The message for a bad layer gives the range from kEngineLayers, which is 16 in the engine layer header, so it reads 0 to 15.

As an example, take the arguments out, a valid car name and 7. Under the present lines argc is 4, the check fails, the usage line is printed and the exit status is 2. Under the new lines the car is found, find_layer returns 7, the other cars are skipped, and in the chosen car's layer loop only layer 7 gets past the skip. One file is written, with the suffix _07.wav. With 16 as the last argument, find_layer returns -1, the tool says that 16 is not a layer, and it returns 2 with the folder untouched.

There is one side effect on the catalogue lookup. In a full run, a voice whose recording no car uses still stops the tool as it does now. In a narrowed run, the skip comes before the lookup, so a missing catalogue row matters only for the car that was asked for. That seems right, because the other cars have no part in such a run.

The closing line prints the count followed by the word loops. A count of one is now an ordinary result, so I make the plural depend on made; a full run still prints exactly the text it prints today. The comment at the top of the source shows the command line, so it has to describe the two new arguments and say that the other files in the folder stay as they are.

A test should pin down that a folder alone still produces the full set, that a car name produces sixteen files with its prefix, and that 7 and 07 each produce the same single file. It is also worth comparing that file byte for byte with the one from a full run. The noise is probably seeded from the voice and the engine speed, not from the order of the loops, but that still has to be checked in engine_loop. Finally, an unknown car and layer 16 should both return 2 and create no folder.

@@ -3,7 +3,10 @@
 // layer's speed. Writes 16-bit mono WAV files named <car>_<layer>.wav into a folder;
 // tools/make_sounds.sh encodes them as Ogg Vorbis under assets/audio/engine.
 //
-//   make_engine_sounds OUT_DIR
+//   make_engine_sounds OUT_DIR [CAR [LAYER]]
+//
+// CAR, a name as in the file names, makes that car's loops alone; LAYER, 0..15, that one loop
+// of the car alone. Other files already in the folder stay as they are.
 //
 // The model, per engine speed: a four-stroke engine of n cylinders fires n times every two
 // turns of the crank. Each firing is a pressure pulse, a little different per cylinder (that
@@ -212,13 +215,64 @@
     return e.idle_rpm + (e.redline_rpm - e.idle_rpm) * (t.normal[layer] - from) / (to - from);
 }
 
+/// Which loops to make: every layer of every car unless the command line asks for less.
+struct Selection {
+    const EngineVoice* voice = nullptr;  ///< nullptr: every car
+    int layer = -1;                      ///< -1: every layer
+
+    bool has_voice(const EngineVoice& v) const { return !voice || voice == &v; }
+    bool has_layer(int n) const { return layer < 0 || layer == n; }
+};
+
+/// The voice with this clip name prefix, or nullptr.
+const EngineVoice* find_voice(const std::string& name) {
+    for (const EngineVoice& v : kVoices)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+/// The layer `text` names, plainly ("7") or as in the file names ("07"); -1 when none.
+int find_layer(const std::string& text) {
+    for (int n = 0; n < game::kEngineLayers; ++n) {
+        char two_digits[16];
+        std::snprintf(two_digits, sizeof two_digits, "%02d", n);
+        if (text == std::to_string(n) || text == two_digits) return n;
+    }
+    return -1;
+}
+
+/// Reads the optional CAR and LAYER arguments; false, with the reason printed, when one of
+/// them names nothing.
+bool read_selection(int argc, char** argv, Selection& s) {
+    if (argc > 2) {
+        s.voice = find_voice(argv[2]);
+        if (!s.voice) {
+            std::fprintf(stderr, "make_engine_sounds: no car is named %s; the cars are:", argv[2]);
+            for (const EngineVoice& v : kVoices) std::fprintf(stderr, " %s", v.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (argc > 3) {
+        s.layer = find_layer(argv[3]);
+        if (s.layer < 0) {
+            std::fprintf(stderr, "make_engine_sounds: %s is not a layer; layers are 0 to %d\n",
+                         argv[3], game::kEngineLayers - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [CAR [LAYER]]\n", argv[0]);
         return 2;
     }
+    Selection wanted;
+    if (!read_selection(argc, argv, wanted)) return 2;
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -229,6 +283,7 @@
     }
     int made = 0;
     for (const EngineVoice& v : kVoices) {
+        if (!wanted.has_voice(v)) continue;
         const game::CarInfo* car = nullptr;
         for (int n = 0; n < game::kCarCount && !car; ++n)
             if (game::car_info(n).engine_recording == v.recording) car = &game::car_info(n);
@@ -237,6 +292,7 @@
             return 1;
         }
         for (int layer = 0; layer < game::kEngineLayers; ++layer) {
+            if (!wanted.has_layer(layer)) continue;
             const double rpm = layer_rpm(car->engine, layer);
             const double load = layer == 0 ? 0.15 : 0.85;  // idling, else pulling
             char name[64];
@@ -248,6 +304,7 @@
             ++made;
         }
     }
-    std::printf("make_engine_sounds: %d loops in %s\n", made, out.c_str());
+    std::printf("make_engine_sounds: %d %s in %s\n", made, made == 1 ? "loop" : "loops",
+                out.c_str());
     return 0;
 }
